The adding dialog's tests never let the worker report a camera. The held worker only waits and returns its outcome, and the messages that make rows are queued by the test's own steps. The route the recorder's adding uses, posting from the worker thread to the window named by ipc_event_window, is therefore not exercised. The record of channels added in a run, ipcadding_added_set, is not checked either. Please cover reports that come from the worker itself while it is still running, and check the added channels alongside the rows.

HeldWork::Work stands in for the recorder's adding. At present it raises Started, takes the lock, waits until Released is true, sets Done and returns the outcome. It posts nothing. A real adding does more than end with an outcome: by the contract in ipc_dialogs.h it posts kMsgIpcAdded and kMsgIpcChanged to the window that ipc_event_window names as it goes. The stand-in leaves out that half of the job.

The rows are tested through a different door. The table test turns each (message, channel) pair into a Post step, and the steps run on the thread that runs the dialog. That is a good way to drive the handler, but the worker has no part in it. If ipc_event_window named the wrong window while the worker ran, these cases would probably still pass, because the step does not depend on what the worker sees.

The second gap is ipcadding_added_set. The same header documents it as the IP channels reported added during the run, with bit N - 1 for channel N. The table test compares only rows with c.rows. A handler that made the right row but set bit N instead of bit N - 1, or that kept bits from an earlier run, would go unnoticed here.

I want the held worker to be able to report, so HeldWork gets a list of messages that Work posts before it waits. The list has to be static for the same reason as the rest of that struct, since the work is a plain function without arguments. It is an ordinary vector shared between two threads, so it follows the rule already stated for Released: it is read and written only with Lock held.

Work takes the list with std::exchange, which leaves an empty one behind. That matters because several tests run the dialog more than once, and the next run must not repeat the reports of the last. Emptying the list at the point of use ties its life to one worker and needs no extra clean-up. With an empty list the loop does nothing, so a test that asks for no reports gets the worker it has today.

The posting happens after Started is raised and before the wait. The test therefore sees the reports while the worker is still held, which is the state of interest: cameras appear while the adding goes on. Posting after the wait would mix the reports with the end of the run, and the test could no longer tell whether rows appear during the run or only when it finishes.

The loop runs with the lock held. PostMessage only queues the message and does not wait for the dialog's thread to handle it, so this should not deadlock against a test that wants the lock. Unlocking for the loop and locking again would be possible, but it adds two lines and a state to think about for no gain. The wait on the condition variable gives up the lock straight afterwards.

An alternative would be a second work function used only by the new test, passed to set_ipc_adding_work. I decide against it because it would need its own hold, release and outcome, which HeldWork already has. Another option is to switch the existing table over to worker reports entirely. That would lose the direct posting, whose step order makes the reading of the rows simple even when the expected result is no row at all.

That last point decides which cases go where. A step can wait for rows to appear, but it cannot wait for a row that must not appear. The refused channels 0, 17 and -1 and the change before an add therefore stay in the table with posted messages. The worker's cases have a known, non-zero number of rows to wait for, so the wait ends on a state and not on a delay.

The set needs a reader that gives channel numbers, so that expectations look like the ones for rows. Bits already returns the positions that are set, in ascending order, and adding 1 to each gives the channel. The two lists differ in order, which is why the table gets a column of its own for the set. For the case "two added", the messages name channel 5 and then channel 2. Today the only comparison is rows against {5, 2}. With the new column, bits 1 and 4 are read as channels 2 and 5 and compared with {2, 5}.

The other table cases follow from the documented meaning. The out-of-range case and the change before an add expect an empty set, because no valid IP channel is reported added there. A camera added twice is still one channel, {2}. Since "out of range" runs straight after "two added", its empty expectation also pins down that the set starts afresh for each run. The set is read in the same step as the rows, before Finish, so both describe the same moment.

The new test has two runs. In the first, the worker reports 9 added, 9 changed, 5 added and 2 added. Under the present Work none of this can be expressed, and a dialog opened over it would have no rows without posted steps. With the reports in place the rows are {9, 5, 2} and the set reads {2, 5, 9}. The second run reports only channel 5 and expects {5} in both lists, so neither leftover reports nor leftover bits from the first run can hide.

The step in that test uses ov_test::WaitFor, which handles the calling thread's queue before each look. This is necessary because the step runs on the thread that must handle the worker's messages, so a wait that did not pump would never see a row. Once the rows are there, the step also reads ipcadding_result. The header promises kIpcAddingRunning until the worker ends, and the worker is still held at that point. The variable starts at kIpcAddingNoneFound, so a skipped step fails the check.

After that, Finish(kIpcAddingAdded) and the Exit command end the run as they do in the table test, and the close code should be 1, as the neighbouring test already expects for that outcome. Settle is called after each run so that the next worker is held again. The program itself needs no change, since these expectations follow from its documented contract. The one new include is <utility>, for std::exchange, std::move and the pairs that carry the reports.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/camera/ipc_dialogs.h"
@@ -40,6 +41,17 @@
         static bool released = false;
         return released;
     }
+    // What the worker posts before it waits, as (message, channel). Shared like Released, so it is
+    // read and written only with Lock held.
+    static std::vector<std::pair<int, int>>& Reports() {
+        static std::vector<std::pair<int, int>> reports;
+        return reports;
+    }
+    // Called before the dialog opens: the worker looks at the list once, when it starts.
+    static void Report(std::vector<std::pair<int, int>> reports) {
+        std::lock_guard lock(Lock());
+        Reports() = std::move(reports);
+    }
     static std::atomic<int>& Outcome() {
         static std::atomic<int> outcome{1};
         return outcome;
@@ -60,6 +72,10 @@
     static int Work() {
         Started() = true;
         std::unique_lock lock(Lock());
+        // Posted from this thread to the window ipc_event_window names, as the recorder's adding
+        // does. The list is left empty, so the next run does not repeat these reports.
+        for (const auto& [message, n] : std::exchange(Reports(), {}))
+            PostMessage(ipc_event_window.load(), message, static_cast<WPARAM>(n), 0);
         Go().wait(lock, [] { return Released(); });
         Done() = true;
         return Outcome().load();
@@ -145,6 +161,14 @@
         HeldWork::Released() = false;
         HeldWork::Done() = false;
     }
+    // Reads ipcadding_added_set as channel numbers, in ascending order: bit N - 1 stands for
+    // channel N.
+    static std::vector<int> Added() {
+        std::vector<int> channels;
+        for (const uint32_t bit : Bits(ipcadding_added_set))
+            channels.push_back(static_cast<int>(bit) + 1);
+        return channels;
+    }
     // Reads the list back as channel numbers. A row's value is the channel counted from 0, so a
     // value of 4 is returned as 5.
     static std::vector<int> Rows() {
@@ -167,26 +191,31 @@
         const char* what;
         std::vector<std::pair<int, int>> messages; // (message, channel)
         std::vector<int> rows;
+        std::vector<int> added; // ascending: the set does not keep the order of the reports
     } const cases[] = {
-        {"two added", {{kMsgIpcAdded, 5}, {kMsgIpcAdded, 2}}, {5, 2}},
-        {"out of range", {{kMsgIpcAdded, 0}, {kMsgIpcAdded, 17}, {kMsgIpcAdded, -1}}, {}},
-        {"changed before added", {{kMsgIpcChanged, 5}}, {}},
-        {"changed after added", {{kMsgIpcAdded, 9}, {kMsgIpcChanged, 9}}, {9}},
-        {"added twice", {{kMsgIpcAdded, 2}, {kMsgIpcAdded, 2}}, {2}},
+        {"two added", {{kMsgIpcAdded, 5}, {kMsgIpcAdded, 2}}, {5, 2}, {2, 5}},
+        {"out of range", {{kMsgIpcAdded, 0}, {kMsgIpcAdded, 17}, {kMsgIpcAdded, -1}}, {}, {}},
+        {"changed before added", {{kMsgIpcChanged, 5}}, {}, {}},
+        {"changed after added", {{kMsgIpcAdded, 9}, {kMsgIpcChanged, 9}}, {9}, {9}},
+        {"added twice", {{kMsgIpcAdded, 2}, {kMsgIpcAdded, 2}}, {2}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> rows;
+        std::vector<int> rows, added;
         std::vector<Step> steps;
         for (const auto& [message, n] : c.messages)
             steps.push_back(Post(message, n));
-        // The rows are read while the worker is still held, so they come from the posted messages
-        // alone and not from anything done at the end.
-        steps.push_back([&] { rows = Rows(); });
+        // The rows and the set are read while the worker is still held, so they come from the
+        // posted messages alone and not from anything done at the end.
+        steps.push_back([&] {
+            rows = Rows();
+            added = Added();
+        });
         steps.push_back(Finish(kIpcAddingAdded));
         steps.push_back(Command(kIpcAddingExitId));
         Run(steps);
         EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(added, c.added);
         Settle();
     }
 }
@@ -205,6 +234,43 @@
     EXPECT_TRUE(openAfterEarlyExit);
     EXPECT_FALSE(exitShown);
     EXPECT_EQ(code, 1);
+}
+
+// Here the worker posts the messages itself, from its own thread and to ipc_event_window. The second
+// run reports less than the first, so anything left over from the first would show.
+TEST_F(IpcAddingTest, TheWorkersOwnReportsArriveWhileItRuns) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> reports; // (message, channel)
+        std::vector<int> rows;
+        std::vector<int> added;
+    } const cases[] = {
+        {"three added, one changed",
+         {{kMsgIpcAdded, 9}, {kMsgIpcChanged, 9}, {kMsgIpcAdded, 5}, {kMsgIpcAdded, 2}},
+         {9, 5, 2},
+         {2, 5, 9}},
+        {"one added", {{kMsgIpcAdded, 5}}, {5}, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldWork::Report(c.reports);
+        std::vector<int> rows, added;
+        int resultDuring = kIpcAddingNoneFound;
+        const int code = Run({[&] {
+                                  // Pumps, because this thread has to handle the worker's messages.
+                                  EXPECT_TRUE(ov_test::WaitFor(
+                                      [&] { return Rows().size() == c.rows.size(); }));
+                                  rows = Rows();
+                                  added = Added();
+                                  resultDuring = ipcadding_result.load();
+                              },
+                              Finish(kIpcAddingAdded), Command(kIpcAddingExitId)});
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(resultDuring, kIpcAddingRunning);
+        EXPECT_EQ(code, 1);
+        Settle();
+    }
 }
 
 // Only kIpcAddingAdded closes with 1. The values -1 and 7 stand for outcomes without a text of
